Browser arguments are written in command-line style, but double quotes in them have no meaning today. A quoted feature list such as `--disable-features="A, B"` is cut at the space, and the quotes stay attached to the names, so known features are not recognised. A switch with a quoted value containing a space is reported as several unknown pieces.

Quoted text should count as part of one argument, and quoted features should be recognised like unquoted ones, with white space around a name ignored. Unknown switches should still be reported as written, quotes included. Arguments without quotes must give the same results as now.

`engine_switches` takes the whole argument string and calls `split` with the white space characters as separators. Quotes play no part in that call, so a space inside a quoted value ends the argument just as a space between two switches does. Each piece is then tested with `starts_with(kDisableFeatures)`, and the remainder of a matching piece is split at commas. `add_disabled_feature` compares each resulting name with the known ones by plain equality, so a single stray quote character is enough to make a known feature miss.

Take `--disable-features="WebRtcAllowInputVolumeAdjustment, Other"` as an example. The present code produces two arguments: `--disable-features="WebRtcAllowInputVolumeAdjustment,` and `Other"`. The first yields the name `"WebRtcAllowInputVolumeAdjustment` with a leading quote, which equals no known name. The second does not start with the switch at all, so it goes into `unknown`. With quotes respected, there is one argument, and its names are `WebRtcAllowInputVolumeAdjustment` and `Other`. The first one now matches its table entry, whose engine feature is empty, so it belongs in `without_counterpart`.

The second example is a switch this code does not interpret: `--user-agent="My App"`. Today `unknown` receives `--user-agent="My` and `App"`, two fragments that nobody wrote as separate switches. Since the caller reports the contents of `unknown`, such a report is misleading. Afterwards `unknown` receives the single entry `--user-agent="My App"`. The header promises these entries as written, so I keep the quotes there and remove them only from the copy that I interpret.

That is why splitting and quote removal are separate steps. `split_arguments` returns views into the original text with the quotes still in place, and `without_quotes` makes a plain string for recognising the switch. Removing all quotes before splitting would be shorter, but it would lose the information about which spaces belong to a value. Teaching `split` about quotes would also be possible, but it serves the comma-separated list as well, where quotes have already been dropped. I prefer to leave it as it is and to give arguments their own function.

Quote removal applies to the whole argument, not just to the part after the equals sign. Someone may equally write `"--disable-features=A,B"` with the quotes around everything, and today that fails the `starts_with` test because the first character is a quote. With the plain copy, both spellings come to the same names. The copy has to be a named local variable, because the feature views point into it while the inner loop runs. `EngineSwitches` holds strings, so nothing in the result depends on that local afterwards.

Once a quoted list may contain spaces, a name can arrive with white space around it, as ` Other` does in the first example. `trimmed` takes that off before the lookup. A list such as `"A, ,B"` then leaves an empty name between the commas, which I skip, because an empty feature is not worth reporting. Without quotes, no name can contain white space, since the argument has already ended there, so trimming changes nothing for existing input.

A quote without a partner needs a decision. I let it reach to the end of the text, which is the usual command-line behaviour and loses nothing: the rest still appears in the result, as part of that one argument. I do not treat a backslash before a quote as an escape. Feature names have no use for it, and the full escaping rules would add much more code than this need justifies.

Tests should pin down the quoted list with a space after the comma, quotes around the entire switch, and the unknown switch that stays in one piece with its quotes. An unclosed quote and an empty name between commas deserve a case each. An unquoted string with mixed tabs and repeated spaces should confirm that `split_arguments` yields the same pieces as before, because it starts a new argument only after white space outside quotes and drops empty ones.

@@ -1,6 +1,7 @@
 #include "shell/plugins/webview/browser_arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvalen {
@@ -24,6 +25,7 @@
 };
 
 constexpr std::string_view kDisableFeatures = "--disable-features=";
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -36,6 +38,34 @@
         text.remove_prefix(end);
     }
     return parts;
+}
+
+// The arguments as written, quotes included. White space between double quotes belongs to the
+// argument; a quote without a partner reaches to the end of the text.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || kWhiteSpace.find(text[i]) == std::string_view::npos) continue;
+        if (i > start) arguments.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size()) arguments.push_back(text.substr(start));
+    return arguments;
+}
+
+std::string without_quotes(std::string_view argument) {
+    std::string plain(argument);
+    std::erase(plain, '"');
+    return plain;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
 }
 
 void add_disabled_feature(EngineSwitches& switches, std::string_view name) {
@@ -54,13 +84,17 @@
 
 EngineSwitches engine_switches(std::string_view browser_arguments) {
     EngineSwitches switches;
-    for (const auto argument : split(browser_arguments, " \t\n\r\f\v")) {
-        if (!argument.starts_with(kDisableFeatures)) {
+    for (const auto argument : split_arguments(browser_arguments)) {
+        // Named, as the features below are views into it.
+        const auto plain = without_quotes(argument);
+        if (!plain.starts_with(kDisableFeatures)) {
             switches.unknown.emplace_back(argument);
             continue;
         }
-        for (const auto feature : split(argument.substr(kDisableFeatures.size()), ",")) {
-            add_disabled_feature(switches, feature);
+        const auto features = std::string_view(plain).substr(kDisableFeatures.size());
+        for (const auto feature : split(features, ",")) {
+            const auto name = trimmed(feature);
+            if (!name.empty()) add_disabled_feature(switches, name);
         }
     }
     return switches;
